The alignment tests check less than they say. On i686 the stack is skewed from a 16-byte boundary, so which positions within a 32-byte boundary an AVX2 scan gets depends on the caller's stack. The offset test claims every output offset but tries only multiples of seven, and its text promises runs of every length but has just 25. A write outside the output's room also passes unseen. Please make these tests cover what they promise, with the same outcome on each run, and fail when a scan writes close outside its room.

These tests exist to catch scans that depend on an alignment nobody guarantees. Their value lies in the positions they actually visit, and in several places they visit fewer than the comments and the test name claim. Each gap can let a faulty scan pass, so I treat them as one problem: the coverage has to match the claim.

The stack is the clearest case. `CallSkewed` rounds the stack pointer down with `andl $-16`, subtracts 12 and then the skew, and pushes the argument. With a skew of 0 the pointer lands on a 16-byte boundary, but nothing decides whether that boundary is also a multiple of 32. The opening comment says that a spilled AVX2 register wants 32 bytes, so the helper leaves half of that question to whatever stack its caller has.

Suppose `%ebp` is 0x0028fe48 after the prologue. The present code rounds it to 0x0028fe40 and, with skew 0, reaches the call at 0x0028fe30, which is 16 modulo 32. Skews 4, 8 and 12 give 12, 8 and 4. Remainders 0, 20, 24 and 28 are never tried, and a caller whose frame sits 16 bytes away gets the other half instead. An unrelated change to a caller's frame could therefore change what the test covers.

Rounding with `andl $-32` and subtracting 28 fixes the starting point. For the same `%ebp`, skew 0 now reaches the call at 0x0028fe20, which is 0 modulo 32, and skews from 4 to 28 in steps of four give remainders 28 down to 4. All eight positions are entered on every run. Extending the loop to 28 while keeping `andl $-16` would also reach all eight remainders, but the skew printed in a failure would still not say where the stack stood relative to 32. I prefer a helper whose argument determines the position. The 64-byte registers need no wider boundary here, because the AVX-512 scan is built for 64-bit only.

The offset test has a similar gap on the output side. Its input offset takes all 64 values, but `outAt += 7` yields only 0, 7, 14 and so on up to 63, ten values in all. Offsets 16, 32 and 48 are missing, so 0 is the only output position on a 16-byte boundary. Stepping by one gives 64 output offsets for each input offset, 4096 pairs instead of 640. I keep the test's name, since it then becomes accurate.

`Text()` promises breaks of every kind between runs of every length, but it stops once it holds 700 bytes. That happens after 25 lines, so only 25 run lengths occur, and each length meets a single kind of break. The run of 7 bytes, for example, is only ever followed by CR LF, and a run of 1 byte never appears. The generator itself is sound: the length cycles through 61 values and the break through 5, and those numbers share no factor. Letting it run for 61 * 5 lines therefore produces each length from 0 to 60 in front of each kind of break exactly once. The text grows from 745 bytes to 9702, which I consider acceptable for plain conversions in memory, and the comment can state the real range.

The last gap is in what `EncodeAt` observes. It returns only the bytes that the encoder counts, and the output buffer has 128 spare bytes around the room so that it can be shifted. A scan that stored a vector just before `o`, or just past the room, would write into that slack. The returned string would still be right, and AddressSanitizer would see nothing wrong, because the slack belongs to the same allocation. An alignment test is a natural place to catch this, since a scan that rounds its output pointer down makes exactly this mistake.

I therefore fill the whole output buffer with a byte that the text does not contain and look at the bytes on both sides afterwards. The encoder's contract lets `Encode()` write anywhere within `MaxOutput(n)`, not just up to the returned count, and `Finish()` may need two bytes more. So the check must not complain about scratch bytes inside `room`, only about bytes outside it. The buffer also needs real margins. At present, an allocation that already lies on a 64-byte boundary with `outAt` 0 leaves no byte in front of `o`. Starting 64 bytes in and allocating `room + 256` puts `o` between 64 and 190 bytes from the start, which leaves at least 66 bytes behind the room.

The result of that check has to travel with the output. I do not want a test assertion inside `EncodeAt`, because on i686 it also runs under the skewed stack, and the assertion machinery should not run there as well. A small struct holding the string and a flag keeps the assertions in the test bodies, where the stack is ordinary. `TSkewedRun` can hold the same struct, so both tests check both facts.

The existing comparison with `OracleCrLf` stays in both tests, and the offsets and skews stay in the failure messages. What has to hold is that every pair of offsets gives the expected text without a stray write, and that the same is true for each of the eight stack positions. I expect the current scans to pass, since their contract already promises that they write only within the room. The i686 part needs a run on a 32-bit Windows build, because no other target compiles it.

@@ -3,7 +3,7 @@
 // thread, and of a call back from the system, to four bytes only, while a
 // vector register that the compiler spills wants 16 bytes (SSE) or 32
 // (AVX2): in the i686 build each scan is also entered with the stack at
-// each multiple of four below a 16-byte boundary.
+// each multiple of four below a 32-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 
 #if defined(__i386__) && defined(_WIN32)
 // CallSkewed(fn, arg, skew) calls fn(arg), a C function, with the stack
-// pointer `skew` bytes below the 16-byte boundary that the compiler
-// expects at a call.
+// pointer `skew` bytes below a 32-byte boundary, wherever the caller's own
+// stack lies. The compiler expects a 16-byte boundary at a call: a skew of
+// 0 or 16.
 extern "C" void CallSkewed(void (*fn)(void*), void* arg, unsigned skew);
 asm(".text\n"
     ".globl _CallSkewed\n"  // C names of 32-bit Windows start with "_"
@@ -25,10 +26,10 @@
     "  movl %esp, %ebp\n"
     "  movl 8(%ebp), %ecx\n"
     "  movl 12(%ebp), %eax\n"
-    "  andl $-16, %esp\n"
-    "  subl $12, %esp\n"
+    "  andl $-32, %esp\n"
+    "  subl $28, %esp\n"
     "  subl 16(%ebp), %esp\n"
-    "  pushl %eax\n"  // on a 16-byte boundary when skew is 0
+    "  pushl %eax\n"  // on a 32-byte boundary when skew is 0
     "  call *%ecx\n"
     "  movl %ebp, %esp\n"
     "  popl %ebp\n"
@@ -39,61 +40,78 @@
 
 using Alignment = ScanTest;
 
-// Breaks of every kind between runs of every length, long enough for many
-// windows of every scan.
+// Each kind of break behind a run of each length from 0 to 60 bytes, long
+// enough for many windows of every scan. 61 and 5 have no common factor, so
+// that 61 * 5 lines hold every pair of a length and a break once.
 std::string Text() {
   const char* const breaks[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
   std::string text;
-  for (int line = 0; text.size() < 700; ++line)
+  for (int line = 0; line < 61 * 5; ++line)
     text +=
         std::string(static_cast<std::size_t>(line * 7 % 61), 'a' + line % 26) + breaks[line % 5];
   return text + "end";
 }
 
+struct TEncoded {
+  std::string out;
+  bool inRoom;  // no byte near the output's room, but outside it, was written
+};
+
 // The encoder's output for `text` read from `inAt` bytes and written to
-// `outAt` bytes past a 64-byte boundary.
-std::string EncodeAt(TScan scan, const std::string& text, std::size_t inAt, std::size_t outAt) {
+// `outAt` bytes past a 64-byte boundary. It asserts nothing itself, as it
+// also runs on a skewed stack.
+TEncoded EncodeAt(TScan scan, const std::string& text, std::size_t inAt, std::size_t outAt) {
   const auto at = [](char* p, std::size_t offset) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     return p + ((64 - a % 64) % 64) + offset;
   };
   const std::size_t room = TCrLfEncoder::MaxOutput(text.size()) + 2;
   const std::unique_ptr<char[]> in(new char[text.size() + 128]);
-  const std::unique_ptr<char[]> out(new char[room + 128]);
+  // At least 64 bytes on either side of the room, filled with a byte that
+  // the text does not hold, show a write outside it.
+  constexpr char kUnwritten = '#';
+  std::string out(room + 256, kUnwritten);
   char* const i = at(in.get(), inAt);
-  char* const o = at(out.get(), outAt);
+  char* const o = at(out.data() + 64, outAt);
   text.copy(i, text.size());
   TCrLfEncoder encoder(scan);
   std::size_t n = encoder.Encode(i, text.size(), o);
   n += encoder.Finish(o + n);
-  return std::string(o, n);
+  const auto before = static_cast<std::size_t>(o - out.data());
+  const bool inRoom = out.find_first_not_of(kUnwritten) >= before &&
+                      out.find_first_not_of(kUnwritten, before + room) == std::string::npos;
+  return {std::string(o, n), inRoom};
 }
 
 TEST_P(Alignment, ConvertsFromAndToEveryOffsetOfA64ByteBoundary) {
   const std::string text = Text();
   const std::string expected = OracleCrLf(text);
   for (std::size_t inAt = 0; inAt < 64; ++inAt)
-    for (std::size_t outAt = 0; outAt < 64; outAt += 7)
-      ASSERT_EQ(EncodeAt(GetParam(), text, inAt, outAt), expected)
-          << "input at " << inAt << ", output at " << outAt;
+    for (std::size_t outAt = 0; outAt < 64; ++outAt) {
+      const TEncoded got = EncodeAt(GetParam(), text, inAt, outAt);
+      ASSERT_EQ(got.out, expected) << "input at " << inAt << ", output at " << outAt;
+      ASSERT_TRUE(got.inRoom) << "input at " << inAt << ", output at " << outAt;
+    }
 }
 
 #if defined(__i386__) && defined(_WIN32)
 struct TSkewedRun {
   TScan scan;
-  std::string text, out;
+  std::string text;
+  TEncoded encoded;
 };
 
 void RunSkewed(void* p) {
   auto* run = static_cast<TSkewedRun*>(p);
-  run->out = EncodeAt(run->scan, run->text, 5, 3);
+  run->encoded = EncodeAt(run->scan, run->text, 5, 3);
 }
 
 TEST_P(Alignment, RunsWithTheStackAlignedToFourBytesOnly) {
-  for (unsigned skew : {0u, 4u, 8u, 12u}) {
+  for (unsigned skew = 0; skew < 32; skew += 4) {
     TSkewedRun run{GetParam(), Text(), {}};
     CallSkewed(&RunSkewed, &run, skew);
-    EXPECT_EQ(run.out, OracleCrLf(run.text)) << "stack " << skew << " bytes off";
+    EXPECT_EQ(run.encoded.out, OracleCrLf(run.text)) << "stack " << skew << " bytes off";
+    EXPECT_TRUE(run.encoded.inRoom) << "stack " << skew << " bytes off";
   }
 }
 #endif
